The scroll bar control tested here is the horizontal one. The vertical bar on the same test window is neither set from code nor operated by a user, so a mistake that affects only its orientation would pass unnoticed. Please cover it to a similar standard: values and limits set from code, the arrows, the track, thumb drags including one to the far end, an arrow press when it is already at the end, refused values, and no reaction while it is disabled. The arrow step and the track step should be distinguishable in the results.

The cases that set values from code exercise HScroll1: a maximum of 4 pulls its value down to 4, a maximum of 20 leaves it alone, and a minimum of 6 pushes it up to 6. After the loop the test confirms that its value is 6. VScroll1 gets no such case, although the test window holds one and already logs its Change handler. The two bars are one class that differs by a vertical flag, so the orientation is what remains unchecked.

That gap matters most for user input. Setting a value probably runs the same code for both bars, but a press has to be turned into an arrow, a track or a thumb hit along the bar's length. For a vertical bar that length is its height and the coordinate is y. If width and height, or x and y, were swapped for this one kind, tests on the horizontal bar would still pass.

I put the code-set cases into the existing table, because its loop already empties the log and compares it after each step. VScroll1 starts at 0 with a maximum of 10. Setting it to 8 must log "VScroll1.Change=8", and setting 8 again must log nothing. A maximum of 5 then pulls the value down and logs "VScroll1.Change=5". A minimum of 2 lies below the value, so it must stay silent. Under the present lines none of these calls happens, and the closest check is HScroll1 going from 7 to 4.

The table's cases build on each other, so a new case can disturb later ones. These four touch VScroll1 alone, and the cases that follow them work on the text box and other controls. The final checks gain one for VScroll1 at 5, next to the one for HScroll1 at 6. The comment that explains the chain speaks of "the scroll bar", which becomes ambiguous with two bars in the table, so it names HScroll1 instead.

User input goes into a test of its own. The vertical bar needs some setup first: the window gives it no mouse handlers and no Scroll handler, so a press would show up as a bare Change entry. Calling Hook on it adds the mouse entries and leaves Change alone, and a short Scroll handler logs the value in the same form. With that in place the order of press, change and release can be checked, as well as the value.

I also give the bar a SmallChange of 2 and a LargeChange of 4. Both default to 1, and with equal steps a track press treated as an arrow press would give the same log. With the chosen values the arrow takes the bar from 0 to 2 and the track takes it from 2 to 6. If the first press were wrongly taken as a track press, the log would say "VScroll1.Change=4" instead of "VScroll1.Change=2", and the case would fail under its own label. The arrow back then gives 4, which checks the other direction.

The drags start from 4. The first visits 7 and 10, so it must log a Scroll for each, then one Change=10, then the release. Ending on 10 is deliberate, because it puts the thumb at the far end of its travel. An arrow press towards the end must then log the press and the release without a Change. A second drag goes to 5 and returns to 10, where it began, so it has its Scroll entries but no Change.

The last case presses the track towards the start, from 10 to 6. I keep track presses away from positions where the thumb sits close to the arrow on the side being pressed, since little track is left to hit there and the case would depend more on pixel rounding than on behaviour. For the same reason I do not test a track press that overshoots a limit.

Two checks follow the loop. Setting 11 and -1 falls outside the range 0 to 10, so both sets must be refused: the log stays empty and the value stays 6. I do not check the wording of the refusals, because that is a separate matter from the bar's direction. HScroll1 must still be at 0, which shows that input aimed at one bar does not reach the other.

The disabled case fits where a disabled button and a hidden label are already shown to take nothing. VScroll1 is disabled and its arrow is pressed before the same Step, and the existing comparison with an empty log covers it, since any movement would log a Change. No extra assertion is needed there. The expectations rest on documented behaviour of the control, and the driver documents its scroll helpers for scroll bars in general, so I expect them to hold for this orientation without touching anything outside the tests.

@@ -29,7 +29,7 @@
   w.Show();
   // Empties the log of the load and activate entries so that the first case starts clean.
   Take();
-  // The cases run in order on one window and build on each other. The scroll bar shows this: it is
+  // The cases run in order on one window and build on each other. HScroll1 shows this: it is
   // set to 7, a maximum of 4 pulls it down to 4, a maximum of 20 leaves it alone, and a minimum of
   // 6 pushes it up to 6. Inserting or moving a case changes what the later ones see.
   const std::vector<CodeSetCase> cases = {
@@ -49,6 +49,11 @@
       {"max below the value", [](frmAll& f) { f.HScroll1.SetMax(4); }, {"HScroll1.Change=4"}},
       {"max above the value", [](frmAll& f) { f.HScroll1.SetMax(20); }, {}},
       {"min above the value", [](frmAll& f) { f.HScroll1.SetMin(6); }, {"HScroll1.Change=6"}},
+      // The vertical bar keeps its own value and limits; it starts at 0 with a maximum of 10.
+      {"vertical bar", [](frmAll& f) { f.VScroll1.SetValue(8); }, {"VScroll1.Change=8"}},
+      {"vertical bar again", [](frmAll& f) { f.VScroll1.SetValue(8); }, {}},
+      {"vertical max below the value", [](frmAll& f) { f.VScroll1.SetMax(5); }, {"VScroll1.Change=5"}},
+      {"vertical min below the value", [](frmAll& f) { f.VScroll1.SetMin(2); }, {}},
       {"text", [](frmAll& f) { f.txtName.SetText("Pilot"); }, {"txtName.Change"}},
       {"text again", [](frmAll& f) { f.txtName.SetText("Pilot"); }, {}},
       {"text appended", [](frmAll& f) { f.txtName.AppendText("!"); }, {"txtName.Change"}},
@@ -72,6 +77,7 @@
   EXPECT_EQ(w.lstOpp.ListIndex(), -1);
   EXPECT_EQ(w.lstOpp.ListCount(), 0);
   EXPECT_EQ(w.HScroll1.Value(), 6);
+  EXPECT_EQ(w.VScroll1.Value(), 5);
   EXPECT_EQ(w.txtName.Text(), "Pilot!");
 }
 
@@ -192,6 +198,55 @@
   EXPECT_TRUE(w.optB.Value());
 }
 
+// The vertical bar takes presses and drags along its height and runs its handlers in the same order
+// as the horizontal one.
+TEST_F(Ui, AVerticalScrollBarStepsAndDragsAlongItsHeight) {
+  frmAll w(log);
+  w.Show();
+  // The window logs only Change for this bar, so the mouse and Scroll entries are added here.
+  w.Hook(w.VScroll1);
+  w.VScroll1.Scroll = [&] { w.Note("VScroll1.Scroll=" + std::to_string(w.VScroll1.Value())); };
+  // Two different steps, so that an arrow taken for the track, or the reverse, shows in the log.
+  w.VScroll1.SmallChange = 2;
+  w.VScroll1.LargeChange = 4;
+  Take();
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    Log expected;
+  };
+  // Each case starts from the value the one before it left: 0, 2, 6, 4, 10, 10, 10 and then 6.
+  const std::vector<Case> cases = {
+      {"arrow down", [&] { driver->ScrollStep("VScroll1", +1); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Change=2", "VScroll1.MouseUp(1)"}},
+      {"track down", [&] { driver->ScrollStep("VScroll1", +1, true); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Change=6", "VScroll1.MouseUp(1)"}},
+      {"arrow up", [&] { driver->ScrollStep("VScroll1", -1); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Change=4", "VScroll1.MouseUp(1)"}},
+      {"thumb dragged to the end", [&] { driver->DragThumb("VScroll1", {7, 10}); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Scroll=7", "VScroll1.Scroll=10", "VScroll1.Change=10",
+        "VScroll1.MouseUp(1)"}},
+      {"arrow down at the end", [&] { driver->ScrollStep("VScroll1", +1); },
+       {"VScroll1.MouseDown(1)", "VScroll1.MouseUp(1)"}},
+      {"thumb dragged back to the end", [&] { driver->DragThumb("VScroll1", {5, 10}); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Scroll=5", "VScroll1.Scroll=10", "VScroll1.MouseUp(1)"}},
+      {"track up", [&] { driver->ScrollStep("VScroll1", -1, true); },
+       {"VScroll1.MouseDown(1)", "VScroll1.Change=6", "VScroll1.MouseUp(1)"}},
+  };
+  for (const auto& c : cases) {
+    c.act();
+    driver->Step();
+    EXPECT_EQ(Take(), c.expected) << c.name;
+  }
+  // A value past either end is refused: no handler runs and the bar stays where it was.
+  w.VScroll1.SetValue(11);
+  w.VScroll1.SetValue(-1);
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(w.VScroll1.Value(), 6);
+  // None of this input reached the other bar.
+  EXPECT_EQ(w.HScroll1.Value(), 0);
+}
+
 // The first press opens the list and the second picks a row and closes it. Only the second causes
 // a Click.
 TEST_F(Ui, AComboOpensOnAPressAndPicksTheRowPressedInItsList) {
@@ -236,6 +291,8 @@
   // A disabled control by itself, and a hidden one, take nothing either.
   w.cmdGo.Enabled = false;
   driver->Click("cmdGo");
+  w.VScroll1.Enabled = false;
+  driver->ScrollStep("VScroll1", +1);
   w.Menu13.Visible = false;
   driver->Click("Menu(13)");
   driver->Step();
